The navigation walk only taps once a scene change has had time to finish. Nothing therefore pins what happens when a learner taps another top icon while the honours page is still coming in, or taps again on the way back home. Please cover both moments on the phone size in Chinese: the first tap decides where the learner ends up, and the extra one opens nothing, then or later.

The check of what stays cached after returning home should also be the same everywhere. After the news page, it currently skips home's own frames.

The walk is patient. After a back button is tapped it waits 0.8 seconds before it asks for SceanIndex, and after the news page's back image it waits 0.9 seconds. Each wait is there to let the change finish, so the next tap always reaches a settled scene. A learner is not that patient, and a second tap a few frames after the first is an ordinary thing to do.

The engine has a clear contract for that moment. A TransitionScene switches touch dispatching off when it is entered and on again when it exits, so a tap in between should reach nobody. The director also has a rule that makes a mistake visible: a scene change requested during a transition waits for its end, and the last request wins. If a second icon tap got through, the learner would end up in the wrong scene, or would be moved on from the right one shortly afterwards.

I want this as a separate test and not as an extra tap inside the walk. The walk answers whether every stop opens and closes cleanly. With a stray tap mixed into it, a failure would no longer say whether the route or the stray tap was at fault. A separate case also keeps the existing steps and their timing as they are.

The new test starts at home in Chinese at 1334 by 750 and lets the icons come to rest. It taps the honours icon and then, through tapDuringChange, the tips icon. That helper runs 3 * kFrame first, which is 0.05 seconds at 1/60 second per frame. The pause matters, because replaceScene only takes effect in the next frame. Without any frame between the taps, both requests could arrive before the switch, and the tips would rightly win as the later one.

With those inputs the expected result is SceanHonor after 0.8 seconds. I ask for it again after another 1.0 second, because a tap that was held back and delivered once dispatching resumed would pass the first check and fail the second. If the tap on the tips icon did count, runningAs<SceanHonor>() would return null at one of the two checks. The present code makes no such pair of taps, so that mistake would pass unnoticed today.

The way home gets the same treatment. The plain back button is tapped, and about three frames later a tap falls where the tips icon will stand on the home screen. SceanIndex must be running after 0.8 seconds and still be running one second later. This direction deserves its own check because the incoming scene is the one that has the icons, so a leaked tap would have something to hit.

I assume that the top bar's routes go through a cross-fade that lasts longer than three frames. That is probably so, given the waits in the walk, but the duration still has to be checked in the top bar's own code. If the fade were shorter, the second tap would fall on the settled honours page, and the outward case would prove less than it claims. I do not assert that a transition is running, because the result for the learner is what the test is about, and the fade itself is a choice the top bar may change.

The second part concerns the check after a return home. The walk has two copies of it. Both drain the release pool, draw a frame, expect texturesOnlyTheCacheHolds() to be empty and expect each name in extraFrames to be gone. Only the copy for the icon scenes goes on to ask for "icon1.png" and "topIconLanguage.png". The copy after the news page stops before that.

That difference has a concrete effect. Suppose leaving the news page dropped the frame "topIconLanguage.png" from the cache while home was running. The present lines after the news page would look for five absent names, find them absent, and pass. With the shared check, spriteFrame("topIconLanguage.png") returns null there and the expectation fails. As the program stands this should hold, since home loads its own sheets whichever scene it follows.

The new test needs the same check after its return, and a third copy would invite the same drift. So NavigationTest becomes a small class derived from ShellTest, with expectOnlyHomeLeft holding the whole check, including drain() and frame(). The list of extra frames moves into it, since nothing else needs the list. I keep this in the test file and leave ShellTest alone, because these frame names belong to the walk between home and the extra scenes and to no other shell test.

The shared method uses only EXPECT checks, as both copies do, so a failure inside it does not end the walk early. In the icon loop every expectation stays, in the same order and after the same drain and frame. After the news page the two home frames are the only addition. One small cost is that a failure now reports a line inside the method, and for the news page no stop name accompanies it. The trace with language and width still applies there, which is enough to find the case.

In the new test I call expectOnlyHomeLeft right after SceanIndex is confirmed, before the last wait, so it looks at the same moment as in the walk. That also covers the ignored tips tap: had it built a tips scene that was then thrown away, a sheet left behind by it would show up as "backOthers.png" or "back2048.png" still being found. One language and one size are enough here, because the rule under test lies in the hand-over between scenes and not in the artwork. The comment at the top of the file gains a clause so that it describes both subjects.

@@ -1,6 +1,6 @@
 // Walking the shell: from home through the top bar into every extra scene
 // and back, in two languages and at two sizes, and what the caches hold
-// afterwards.
+// afterwards; and the taps that come while one scene hands over to the next.
 #include "ShellFixture.h"
 
 #include "core/Global.h"
@@ -17,7 +17,32 @@
 namespace shelltest {
 namespace navigation_test {
 
-using NavigationTest = ShellTest;
+class NavigationTest : public ShellTest {
+protected:
+    // A tap that comes a few frames after the one that asked for a scene
+    // change, while that change still runs.
+    void tapDuringChange(float x, float y)
+    {
+        run(3 * kFrame);
+        tap(x, y);
+    }
+
+    // What the caches hold once home runs again after another scene.
+    void expectOnlyHomeLeft()
+    {
+        // The frames of the extra scenes' own sheets.
+        const char* const extraFrames[] = {"tree1.png", "apple1.png", "appStore.png", "backOthers.png", "back2048.png"};
+        drain();
+        frame();
+        // Nothing of the scene that was left stays behind.
+        EXPECT_EQ(texturesOnlyTheCacheHolds(), std::vector<std::string>{});
+        for (const char* name : extraFrames)
+            EXPECT_EQ(spriteFrame(name), nullptr) << name;
+        // Home still finds its own frames.
+        EXPECT_NE(spriteFrame("icon1.png"), nullptr);
+        EXPECT_NE(spriteFrame("topIconLanguage.png"), nullptr);
+    }
+};
 
 TEST_F(NavigationTest, HomeToEveryExtraSceneAndBack)
 {
@@ -39,8 +64,6 @@
     const struct {
         float width, height;
     } sizes[] = {{1334, 750}, {2048, 1536}};
-    // The frames of the extra scenes' own sheets.
-    const char* const extraFrames[] = {"tree1.png", "apple1.png", "appStore.png", "backOthers.png", "back2048.png"};
 
     gxtest::LogCapture log;
     for (const char* language : {"cn", "en"}) {
@@ -69,15 +92,7 @@
                     tap(bar->screenBackX, bar->screenBackY);
                 wait(0.8f);
                 ASSERT_NE(runningAs<SceanIndex>(), nullptr);
-                drain();
-                frame();
-                // Nothing of the extra scene stays behind.
-                EXPECT_EQ(texturesOnlyTheCacheHolds(), std::vector<std::string>{});
-                for (const char* name : extraFrames)
-                    EXPECT_EQ(spriteFrame(name), nullptr) << name;
-                // Home still finds its own frames.
-                EXPECT_NE(spriteFrame("icon1.png"), nullptr);
-                EXPECT_NE(spriteFrame("topIconLanguage.png"), nullptr);
+                expectOnlyHomeLeft();
             }
             // The news page, which no icon opens, goes home the same way.
             director->replaceScene(Blogs::create());
@@ -87,11 +102,7 @@
             tap(news->backImagePosition);
             wait(0.9f);
             ASSERT_NE(runningAs<SceanIndex>(), nullptr);
-            drain();
-            frame();
-            EXPECT_EQ(texturesOnlyTheCacheHolds(), std::vector<std::string>{});
-            for (const char* name : extraFrames)
-                EXPECT_EQ(spriteFrame(name), nullptr) << name;
+            expectOnlyHomeLeft();
             endDirector();
             drain();
             director = gx::Director::getInstance();
@@ -102,5 +113,33 @@
     EXPECT_FALSE(log.contains("SpriteFrameCache"));
 }
 
+TEST_F(NavigationTest, TapsDuringASceneChangeOpenNothing)
+{
+    stubScreens();
+    useLanguage("cn");
+    openScreen(1334, 750);
+    start(SceanIndex::create());
+    TopBar* bar = TopBar::getInstance();
+    wait(1.0f);
+
+    // On the way out: the honours come in when the tips' icon is tapped.
+    tap(bar->honoursX, bar->honoursY);
+    tapDuringChange(bar->tipsX, bar->tipsY);
+    wait(0.8f);
+    ASSERT_NE(runningAs<SceanHonor>(), nullptr);
+    // The tap is not kept for later either.
+    wait(1.0f);
+    ASSERT_NE(runningAs<SceanHonor>(), nullptr);
+
+    // On the way home: the tap falls where home has the tips' icon.
+    tap(bar->plainBackX, bar->plainBackY);
+    tapDuringChange(bar->tipsX, bar->tipsY);
+    wait(0.8f);
+    ASSERT_NE(runningAs<SceanIndex>(), nullptr);
+    expectOnlyHomeLeft();
+    wait(1.0f);
+    EXPECT_NE(runningAs<SceanIndex>(), nullptr);
+}
+
 }  // namespace navigation_test
 }  // namespace shelltest
